The repeat preview compares each proposed date only with bookings that are already stored, so it says nothing when copies of the same repeat get in each other's way. A long booking repeated on neighbouring days can fall inside the room's setting-up or clearing time for the copy before it. That date is still previewed as free, and the caution first appears during saving. The preview should show that caution beforehand. It should also report a date listed a second time as a conflict when the copy would hold the room. Findings about stored bookings should keep precedence and wording.

The preview in `outcomes` takes the proposed dates one at a time and asks `SlotBooking::SlotConflictCheck` about the room on that day. If there is no clash, it then looks at the room's turnover times. Both questions are answered from what the database holds at that moment. The preview writes nothing, so a copy it has just judged to be free is unknown to it when it reaches the next date.

Saving works differently. `saveCopies` goes through its dates in order and saves each copy before it starts on the next, so by the second date the first copy is a real booking. A save asks about a turnover caution unless `cautionsAccepted` is set, and that flag is set only for dates in `cautioned`. A caution that the preview did not find therefore probably interrupts the operator halfway through the repeat, which is what the preview is meant to prevent.

Here is a case with values. Take a booking from 07:00 to 23:00 in a room that needs 540 minutes of setting up, repeated on 2027-06-16 and 2027-06-17, with nothing else stored nearby. The gap between the two copies is eight hours, or 480 minutes. Setting up for the 17th would have to begin at 22:00 on the 16th, while the first copy still runs until 23:00.

Under the present lines both dates come out with the default kind and an empty text, because neither copy is stored when the other is judged. Under the new lines the 16th is still free and is remembered as planned. The 17th then gets `TurnoverCaution`, with a text that names the copy on 2027-06-16. That outcome remains saveable, so the operator can still go ahead, but knowingly.

The second case is a date that occurs twice in the list. Today both entries are judged against the same stored bookings and both can come out free, although the second copy would want the same room at the same hours as the first. With the new lines the second entry is a `Conflict`, and its text says that an earlier copy of this repeat is on the same date. A repeat rule probably never produces such a list, but the check is a single set lookup and the answer is the one the save would give.

I keep the remembered copies in a small class, `PlannedCopies`, local to this source file. All copies share the same times and room, so a set of dates is enough to describe them, and the booking, the buffer and the room name are held once. This leaves `outcomes` with three short calls: `holds`, `caution` and `add`.

An alternative would be to save the copies inside a transaction, run the existing checks and roll back. That would give the preview a write lock and make it depend on the whole save path, which is a heavy price for a question that can be answered from dates and times. Another would be to warn only from within `saveCopies`, but by then the operator has already chosen the dates.

For the turnover itself I reuse `RoomBuffers::place` and `RoomBuffers::caution` and do no minute arithmetic of my own. The first puts a copy on the clock, including an end of "CLOSE", and the second words what a booking runs into, given a list of other bookings. The caution about a planned copy then reads like any other turnover caution. The copies have no event number yet, so they are placed with number 0 and a title such as "copy on 2027-06-16".

Only the day before and the day after need looking at. A booking ends at midnight at the latest and `RoomBuffer::MostMinutes` is twelve hours, so a copy two days away cannot reach the date being judged. I put a `static_assert` beside that reasoning so that raising the limit beyond a day would stop the build. Looking at the day after as well matters when the list is not in ascending order, since what counts is which copy is saved first, not which date is earlier.

Precedence needs care, because each date has exactly one outcome. A stored booking of the room is still reported first. The repeated date comes next, ahead of the linked room, because it is a real conflict and the linked room is only a caution. For turnovers, a text about a stored booking is used when there is one, and `PlannedCopies` is asked only when that text is empty. Existing findings therefore keep their wording, and the new results appear where the date would otherwise be free or, for a repeated date, a mere caution.

A date becomes planned only when its outcome is `saveable()`, which covers free dates and both cautions. A date refused for a conflict is not saved, so it must not cast a turnover on its neighbour. The call to `add` sits inside the branch for bookings that hold a room, so copies of an enquiry or a cancelled event are never planned and do not collide with each other.

There is one limit to accept. The preview assumes that every saveable date listed earlier is going to be saved. If the operator drops the 16th and keeps the 17th, the caution on the 17th speaks of a copy that will not exist. I prefer that to silence, since it costs a line of text and blocks nothing, whereas the missing caution turns up in the middle of saving.

No signature or result type changes. `RepeatWindow` calls both `outcomes` and `saveCopies`, and it probably builds the `cautioned` set from the kinds it gets back, so the new cautions should be accepted without further work there. That is worth checking once. The comments on the order of the checks and on `cautionsAccepted` have to mention the planned copies, as does the description at the top of the file.

Tests should pin down the 07:00 to 23:00 example: free on the first date, `TurnoverCaution` on the second, and free on both when the dates are a week apart or the room has no buffer. The same two dates in reverse order should put the caution on the 16th. A list holding one date twice should give free and then `Conflict`, while the same list for an enquiry stays free throughout. A last case should put a stored conflict on the first date and confirm that the second date gets no caution from a copy that cannot be saved.

@@ -1,10 +1,11 @@
 /*
  * Previews, saves and later changes a series of repeated bookings. outcomes judges each proposed
- * date against today, the calendar and existing bookings without writing anything. saveCopies then
- * clones the original onto each date through EventRecord and tags each copy with SeriesOf and
- * SeriesRule. changeLater applies a time, title, guest or room change to the series members dated
- * after a given event. Both writers use the shared EventRecord and module.event as a working
- * buffer, so each reloads an event at the end to leave the window on it.
+ * date against today, the calendar, existing bookings and the copies planned on the dates listed
+ * before it, without writing anything. saveCopies then clones the original onto each date through
+ * EventRecord and tags each copy with SeriesOf and SeriesRule. changeLater applies a time, title,
+ * guest or room change to the series members dated after a given event. Both writers use the
+ * shared EventRecord and module.event as a working buffer, so each reloads an event at the end to
+ * leave the window on it.
  */
 #include "RepeatPreview.h"
 
@@ -20,6 +21,60 @@
 
 namespace RepeatPreview {
 
+namespace {
+
+// The copies that the same repeat would save before the date being judged. None of them is stored
+// while the preview runs, so SlotConflictCheck and RoomBuffers::cautionFor cannot find them, but
+// saveCopies has stored them by the time it reaches that date.
+class PlannedCopies {
+public:
+    PlannedCopies(const SlotBooking::SlotRequest &booking, const RoomBuffer &buffer,
+                  const QString &roomName)
+        : m_booking(booking),
+          m_buffer(buffer),
+          m_roomName(roomName) {}
+
+    void add(const QDate &date) { m_dates.insert(date); }
+    bool holds(const QDate &date) const { return m_dates.contains(date); }
+
+    // What a copy on `date` would be told of the turnovers between it and the planned copies;
+    // empty when it runs into none.
+    QString caution(const QDate &date) const {
+        if (m_buffer.isEmpty())
+            return {};
+        const auto judged = placed(date);
+        if (!judged)
+            return {};
+        // A booking ends at midnight at the latest, so with a buffer of no more than a day only
+        // the copies on the days either side can reach this one.
+        static_assert(RoomBuffer::MostMinutes <= 24 * 60);
+        QList<RoomBuffers::Booked> others;
+        for (const QDate &beside : {date.addDays(-1), date.addDays(1)}) {
+            if (!holds(beside))
+                continue;
+            if (const auto copy = placed(beside))
+                others << *copy;
+        }
+        if (others.isEmpty())
+            return {};
+        return RoomBuffers::caution(others, m_buffer, m_roomName, judged->start, judged->end);
+    }
+
+private:
+    // A copy has no event number yet, so the operator is told of it by its date.
+    std::optional<RoomBuffers::Booked> placed(const QDate &date) const {
+        return RoomBuffers::place(0, QStringLiteral("copy on %1").arg(date.toString(Qt::ISODate)),
+                                  dateNumber(date), m_booking.start, m_booking.end);
+    }
+
+    SlotBooking::SlotRequest m_booking;
+    RoomBuffer m_buffer;
+    QString m_roomName;
+    QSet<QDate> m_dates;
+};
+
+} // namespace
+
 Result<QList<RepeatOutcome>> outcomes(Database &evnt, const SlotBooking::SlotRequest &booking,
                                       const QString &roomName, const QList<QDate> &dates,
                                       const QDate &today) {
@@ -29,6 +84,8 @@
     if (!buffers)
         return buffers.error();
     const RoomBuffer buffer = buffers->value(booking.room);
+    // Filled as the dates are judged, in the order in which saveCopies would save them.
+    PlannedCopies planned(booking, buffer, roomName);
     QList<RepeatOutcome> found;
     for (const QDate &date : dates) {
         RepeatOutcome outcome;
@@ -41,7 +98,8 @@
             return held.error();
         const bool setUp = held->next() && held->value(0).toInt() > 0;
         held->finish();
-        // Checks are applied in order, past date, then year not set up, then bookings, and each
+        // Checks are applied in order, past date, then year not set up, then bookings (the stored
+        // ones and the copies planned on the dates before this one in the list), and each
         // date gets exactly one outcome. A date that passes all of them keeps the default kind and
         // empty text. Any database error aborts the whole preview and returns the error instead of
         // a partial list.
@@ -61,12 +119,17 @@
             auto conflicts = SlotBooking::SlotConflictCheck(evnt, copy);
             if (!conflicts)
                 return conflicts.error();
-            // A booking of the room itself comes before a linked-room booking, which comes before
-            // a turnover caution.
+            // A booking of the room itself comes first, then a planned copy on the same date, then
+            // a linked-room booking, then a turnover caution.
             if (conflicts->room) {
                 outcome.kind = RepeatOutcome::Kind::Conflict;
                 outcome.text = QStringLiteral("The room is booked: %1.")
                                    .arg(BookingCheck::describeEvent(evnt, conflicts->room));
+            } else if (planned.holds(date)) {
+                // Every copy keeps the same room and times, so two on one date always clash.
+                outcome.kind = RepeatOutcome::Kind::Conflict;
+                outcome.text = QStringLiteral(
+                    "The room is booked: an earlier copy of this repeat is on the same date.");
             } else if (conflicts->linked) {
                 outcome.kind = RepeatOutcome::Kind::LinkedCaution;
                 outcome.text = QStringLiteral("Room #%1, linked to this one, is booked: %2.")
@@ -77,11 +140,16 @@
                                                        booking.start, booking.end);
                 if (!caution)
                     return caution.error();
-                if (!caution->isEmpty()) {
+                // A stored booking's turnover is named before that of a planned copy.
+                const QString turnover = caution->isEmpty() ? planned.caution(date) : *caution;
+                if (!turnover.isEmpty()) {
                     outcome.kind = RepeatOutcome::Kind::TurnoverCaution;
-                    outcome.text = *caution;
+                    outcome.text = turnover;
                 }
             }
+            // A date that is refused gets no copy, so it cannot stand in the way of a later one.
+            if (outcome.saveable())
+                planned.add(date);
         }
         found << outcome;
     }
@@ -92,7 +160,8 @@
                       const QString &rule, const QSet<QDate> &cautioned) {
     QList<int> saved;
     for (const QDate &date : dates) {
-        // The preview showed this date's caution before the operator saved.
+        // The preview showed this date's caution before the operator saved, also where the caution
+        // is about a copy that this loop has saved on a date before it in the list.
         record.cautionsAccepted = cautioned.contains(date);
         // Stays 0 when loading, cloning or saving fails, so saved matches dates position for
         // position.
